Callbacks that the director runs can call back into it, and it mishandles several of those calls. If the outgoing scene calls replaceScene from onExit or cleanup, the latest requested scene should enter in that same frame, and the earlier one should never enter; until then the incoming scene should still count as pending. A mainLoop call from inside a frame should be refused with a log line and have no other effect. Clearing the view during the tick or the scene switch must not crash the frame, an exception must not block later frames, and shutdown must leave no scene pending.

The common cause is that the director runs other people's code in the middle of its own steps and does not always keep its state valid while that code runs. Scenes get onExit and cleanup, scheduled targets get their tick, and destructors run whenever something is released. Each of these may legitimately call back into the director, so I look at what its members hold at each of those moments.

The scene switch is the clearest case. setNextScene copies m_pNextScene into the local next and clears the member, and only then calls onExit and cleanup on the old scene. While those two callbacks run, the incoming scene is neither running nor pending: only a local variable knows about it. A replaceScene call made at that point therefore cannot see that a switch is already under way.

Take A running and B pending, with A's onExit calling replaceScene(C). Today C lands in the empty m_pNextScene, while next still holds B. B becomes the running scene and enters, and one frame later it is torn down so that C can enter. The documented rule for replaceScene is that a second call in one frame drops the first pending scene without it ever entering, and here B does enter.

The second example is quieter and arguably worse: A's onExit calls replaceScene(B), repeating the request that is already in progress. B matches neither the running scene A nor the cleared m_pNextScene, so it is stored as pending again. B then enters, and in the next frame old and next are both B. It gets onExit and cleanup, which stops its actions and unschedules its selectors, and then it enters a second time.

Both examples go away if the incoming scene stays in m_pNextScene until the old scene has finished leaving. With A, B and C, the call from onExit replaces B with C, and setNextScene then reads C, which enters in the same frame. With the repeated request, replaceScene finds B already pending and should have nothing to do. One visible consequence is that getNextScene returns the incoming scene during onExit and cleanup instead of null, which fits its description as the scene waiting for the switch.

I considered keeping the early copy and comparing m_pNextScene with next after the exit, dropping whichever one lost. That would repeat the replacement rules in a second place and need its own reference counting. Reading the member later lets the existing rules apply unchanged. The steps after that keep their order: m_pRunningScene is set, old is released, and next enters if it is not running. A replaceScene call from old's destructor still happens after next has become the running scene, so that request waits for the following frame as it does now.

The next problem is mainLoop called from inside a frame, for example by a callback that tries to pump the loop while it waits for something. When the director is animating, mainLoop works out a dt from the monotonic clock before it runs a frame. Even if stepFrame then refuses to nest, computeDeltaTime has probably moved its time base already. If the outer frame started at 10.000 s and the nested call comes at 10.005 s, the next frame at 10.016 s would get about 0.011 s instead of 0.016 s.

When the director is stopped, the nested call does more damage, because that path drains the autorelease pool and counts an iteration. Objects that the outer frame is still using can die in that drain. The count is also wrong: during frame 5 it should read 4, but after the nested call it reads 5. Checking m_bInFrame at the top of mainLoop, ahead of both paths, means that neither the clock, the pool nor the count is touched. The refusal gets its own log line, so it names the function that was actually called.

Since m_bInFrame now guards mainLoop as well, I also care about how it is cleared. stepFrame sets it to true near the start and resets it on its last line. An exception that leaves the frame from a callback skips that last line, and the flag then stays true, so later frames would be taken for nested ones. A small scope object that sets the flag and clears it in its destructor covers both ways out. On a normal return the flag is still cleared after m_uTotalFrames is updated, so the order seen from outside does not change.

I do not want to catch the exception inside stepFrame. The director has no sensible way to recover from a failure in somebody else's callback, and swallowing it would hide the error from the caller. The scope object lets the exception propagate and only makes sure that the director can run another frame afterwards.

The view has a similar gap. stepFrame calls getOpenGLView at the start so that a view exists, then runs the scheduler and possibly the scene switch, and then dereferences m_pView directly. If a tick or an onEnter calls setOpenGLView(nullptr), that pointer is null by the time beginFrameDraw is called. Going through getOpenGLView at that point falls back to the shared view, which is what the accessor promises when none is set. When the view has not been cleared, the accessor returns the same m_pView as before.

shutdown has the last hole. It clears m_pNextScene and releases the pending scene once, and then it drains the pool. Either step can destroy an object whose destructor calls replaceScene. That scene stays retained in m_pNextScene after shutdown has returned, and it would enter in the first frame of whatever runs next. I want the pending slot emptied in a loop that clears the member before each release, and emptied again after the drain.

Refusing replaceScene during tear-down is the alternative, but it needs another piece of director state and a new rule for callers. The loop needs neither. It would only fail to end if every released scene immediately destroyed itself and requested another fresh one, which I consider a bug in that scene. The exit and cleanup pair is the same in the switch and in shutdown, so both can share one small helper, which keeps the isRunning check in a single place.

Tests should use a scene whose onExit calls replaceScene, once with a third scene and once with the scene already pending, and count enters and exits over two stepFrame calls. The first case must show no enter for the dropped scene, and the second exactly one enter and no exit for the incoming scene. Further cases should call mainLoop from a frame hook, both animating and stopped, and check getTotalFrames. The remaining ones clear the view during a tick, throw from a hook and then step again, and check that getNextScene is null after a shutdown in which a destructor requests a scene.

@@ -19,6 +19,41 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Marks the director as inside a frame for as long as this object lives, so
+// the mark goes away however the frame ends. One left behind by an exception
+// would make every later frame look nested.
+class FrameMark {
+public:
+    explicit FrameMark(bool& inFrame) : m_bInFrame(inFrame) { m_bInFrame = true; }
+    ~FrameMark() { m_bInFrame = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    bool& m_bInFrame;
+};
+
+// What a scene goes through before the director lets go of it. Both calls may
+// come back into the director.
+void leaveScene(CCScene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Empties the pending slot. The slot is cleared before each release, because
+// a destructor may call replaceScene and fill it again.
+void releasePending(CCScene*& pending) {
+    while (pending) {
+        CCScene* scene = pending;
+        pending = nullptr;
+        scene->release();
+    }
+}
+
+}  // namespace
+
 CCDirector* CCDirector::sharedDirector() {
     static CCDirector* director = new CCDirector();
     return director;
@@ -114,12 +149,13 @@
 
 void CCDirector::setNextScene() {
     CCScene* old = m_pRunningScene;
+    // The incoming scene stays pending while the old one leaves, since onExit
+    // and cleanup may still call replaceScene. Asking for the same scene again
+    // then changes nothing, and another scene takes its place before it
+    // enters.
+    if (old) leaveScene(old);
     CCScene* next = m_pNextScene;
     m_pNextScene = nullptr;
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
     m_pRunningScene = next;
     if (old) old->release();
     if (next && !next->isRunning()) {
@@ -188,6 +224,13 @@
 }
 
 void CCDirector::mainLoop() {
+    // Refused before anything is spent: computing dt would take time away from
+    // the next frame, and the stopped path would drain the pool under the
+    // frame that is still running and count an iteration too many.
+    if (m_bInFrame) {
+        CCLog("[CCDirector] mainLoop called from inside a frame; ignored");
+        return;
+    }
     if (!m_bAnimating) {
         // Nothing runs, but objects autoreleased by event handling still die,
         // and sounds still end and music still streams.
@@ -207,12 +250,13 @@
         return;
     }
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    m_bInFrame = true;
+    const FrameMark mark(m_bInFrame);
     getOpenGLView();  // make sure a view and its projection exist
 
     getScheduler()->update(dt);
     if (m_pNextScene) setNextScene();
-    m_pView->beginFrameDraw();
+    // Asked for again: the tick or the switch may have cleared the view.
+    getOpenGLView()->beginFrameDraw();
     visitRunningScene();
     // The last batch is drawn before the frame's hooks (screenshots) run, and
     // the frame's draw count is settled.
@@ -239,7 +283,6 @@
 
     CCPoolManager::sharedPoolManager()->drain();
     m_uTotalFrames = frame;
-    m_bInFrame = false;
 }
 
 int CCDirector::addFrameHook(FrameHook hook) {
@@ -269,15 +312,15 @@
     CCScene* running = m_pRunningScene;
     m_pRunningScene = nullptr;
     if (running) {
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
+        leaveScene(running);
         running->release();
     }
-    CCScene* pending = m_pNextScene;
-    m_pNextScene = nullptr;
-    if (pending) pending->release();
+    releasePending(m_pNextScene);
     getScheduler()->unscheduleAll();
     CCPoolManager::sharedPoolManager()->drain();
+    // Objects that died in the drain may have asked for a scene too. Left
+    // pending, it would enter in the first frame of the next run.
+    releasePending(m_pNextScene);
     m_bEndRequested = false;
 }
 
